The command-line test of the window program tries `--scenario` with no file name and with a file that does not exist, but never with a file that is there and cannot be used. A program that crashed on such a file, or ignored the fault and went on to look for a display, would still pass. Please cover scenario files with malformed JSON, with a field the program does not know, and with a field given twice. Each must end in a normal exit with the usage status and an explanation on stderr. The present cases must keep their expectations.

The table behind `commandLine` has two rows for `--scenario`. One gives no file name and the other gives `no-such-scenario.json`, and both expect `app::ExitStatus::Usage`. Neither gets as far as the contents of a file. The working folder is a fresh `QTemporaryDir` and nothing is written into it, so a row has no means of handing the child a file that exists. That is the cause of the gap: the columns describe arguments, an exit code and an expected text, but no input file.

The missing cases matter because the usage status is documented as covering a bad command line or an unusable scenario file, and only a missing file stands for the second half today. The JSON reader used for scenario files is strict. It refuses malformed text, unknown fields and duplicate fields, and its messages name the file, and the field where the fault is a field's. That the window program sends such a message to stderr is an inference from the reader's contract and from the missing-file row, which already expects the file name there.

I give the table a fourth column, `scenario`, holding the text of a `scenario.json` to put in the working folder. An empty text means that no file is written. A second test function would repeat the environment set-up and the process handling, and as a private slot it would also need a declaration in the class. Writing the same broken file for every row would avoid the column, but it would allow only one kind of fault and would hide the input from the row that depends on it. Every row has to fill every column, so the six present rows each gain a `QByteArray()` and keep their arguments, codes and texts.

The three new rows all run `--scenario scenario.json`. The malformed one contains `{"modules": [`, which stops inside an array, and it expects `scenario.json` in the output. The duplicate one gives `description` twice and also expects the file name. I do not pin the line and column or the wording, because those belong to the reader's own tests. The unknown-field row contains `{"bogusField": true}` and expects `bogusField`. That is the sharper check, since the name appears only inside the file and the program can report it only after reading the contents.

Take that last row as the example. If I only passed `scenario.json` under the present set-up, the folder would be empty and the child would most likely report a missing file, also with the usage status, which proves nothing about the contents. With the file written first, the child has to read it, refuse it and print `bogusField`. For `no-such-scenario.json` the `scenario` column is empty, so no file is created and the row runs in an empty folder as it does now.

A file that silently failed to be written would let the two rows that look for `scenario.json` pass for the wrong reason, because a missing file also produces its name and the usage status. So the test verifies that the file opens and compares the number of bytes written with the size of the text. The `QFile` lives in its own block, so it is closed before the child starts. It needs the `QFile` include. The comment saying that the relative scenario name cannot be found in the working folder stops being true for every row, so I reword it.

The existing checks after the process ends already fit the new rows. The normal-exit check catches a parser crash, the exit code separates a refusal from the no-display ending, and the nonzero code selects stderr. Because the child has no display, a program that accepted a broken file would probably end with `NoDisplay` and fail the row. I leave out a row for a usable scenario, since which fields a scenario must contain still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ExitStatus.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -10,37 +11,58 @@
 
 namespace z83::guitest {
 
-// Each row gives arguments, the exit code expected, and text that must appear in the chosen output
-// stream.
+// Each row gives arguments, the exit code expected, text that must appear in the chosen output
+// stream, and the scenario file the program finds in its working folder, if any.
 void ProgramTest::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // expected in stdout on success, in stderr otherwise
+    QTest::addColumn<QByteArray>("scenario"); // the text of scenario.json; empty for no such file
     QTest::newRow("version") << QStringList{"--version"} << app::ExitStatus::Closed
-                             << QStringLiteral("1.3.0");
+                             << QStringLiteral("1.3.0") << QByteArray();
     QTest::newRow("help") << QStringList{"--help"} << app::ExitStatus::Closed
-                          << QStringLiteral("--scenario FILE");
+                          << QStringLiteral("--scenario FILE") << QByteArray();
     QTest::newRow("unknown argument")
-        << QStringList{"--bogus"} << app::ExitStatus::Usage << QStringLiteral("unknown argument '--bogus'");
+        << QStringList{"--bogus"} << app::ExitStatus::Usage << QStringLiteral("unknown argument '--bogus'")
+        << QByteArray();
     QTest::newRow("scenario without file") << QStringList{"--scenario"} << app::ExitStatus::Usage
-                                           << QStringLiteral("--scenario needs a file name");
+                                           << QStringLiteral("--scenario needs a file name") << QByteArray();
     QTest::newRow("unreadable scenario") << QStringList{"--scenario", "no-such-scenario.json"}
-                                         << app::ExitStatus::Usage << QStringLiteral("no-such-scenario.json");
+                                         << app::ExitStatus::Usage << QStringLiteral("no-such-scenario.json")
+                                         << QByteArray();
+    // A scenario file that is there but cannot be used is refused before a display is needed. The
+    // unknown field's name stands only inside the file, so showing it proves the file was read.
+    QTest::newRow("malformed scenario")
+        << QStringList{"--scenario", "scenario.json"} << app::ExitStatus::Usage
+        << QStringLiteral("scenario.json") << QByteArrayLiteral(R"({"modules": [)");
+    QTest::newRow("scenario with unknown field")
+        << QStringList{"--scenario", "scenario.json"} << app::ExitStatus::Usage
+        << QStringLiteral("bogusField") << QByteArrayLiteral(R"({"bogusField": true})");
+    QTest::newRow("scenario with field given twice")
+        << QStringList{"--scenario", "scenario.json"} << app::ExitStatus::Usage
+        << QStringLiteral("scenario.json")
+        << QByteArrayLiteral(R"({"description": "one", "description": "two"})");
     // With no arguments, the program gets as far as needing a display and must fail cleanly rather
     // than crash.
     QTest::newRow("no display") << QStringList{} << app::ExitStatus::NoDisplay
-                                << QStringLiteral("a graphical display is needed");
+                                << QStringLiteral("a graphical display is needed") << QByteArray();
 }
 
 // Display variables, including any QT_QPA_PLATFORM set by the test main, are removed so the child
 // really has no display. HOME points at a fresh temporary folder, keeping the child's settings
-// away from the user's. The working folder is that folder too, so the relative scenario name
-// cannot be found there.
+// away from the user's. The working folder is that folder too, so a relative scenario name finds
+// only the file that the row's scenario text puts there.
 void ProgramTest::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(QByteArray, scenario);
     QTemporaryDir home;
+    if (!scenario.isEmpty()) {
+        QFile file(home.filePath(QStringLiteral("scenario.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(scenario), qint64(scenario.size()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
